When the buddy is asked to read mail and the backend's answer carries no reply text, the request gets no spoken or written response, so it looks as if it was ignored. The user should get an apology then, as already happens when the call fails. When the mail list was asked for, the apology should speak of the emails in general, not of "that email".

readMail starts with reply set to "I couldn’t read that email." and relies on an exception to keep it. When ports_.mail.act returns normally, reply is overwritten with whatever assistant::textAt finds under "reply". By its contract textAt returns an empty string when the field is missing or is not a string. So an answer that arrives without usable text wipes out the apology, and mailNotice is called with an empty string. mailNotice probably shows and speaks nothing for an empty text, which is sensible for a general notice but wrong as the response to a user's request.

The second weakness is the wording. The same sentence is used whether or not key is set, yet without a key the action is {"op": "list"} and no particular email was asked for. "I couldn’t read that email." then refers to something the user never chose. I put the choice of sentence into a small helper next to kLater that takes whether a single mail is meant. The wording for one mail stays exactly as it is, and the list gets "I couldn’t read your emails."

I fix the empty case in readMail and leave mailNotice alone. The window start-up also calls mailNotice directly with texts of its own, and an apology about reading mail would make no sense there. Only readMail knows that a request was made and whether it concerned one mail or the list. Throwing from inside the try block on an empty reply would reach the same result, but an exception is a roundabout way to keep a value that is already set. Replacing reply only when the answer holds text is simpler.

Take key "m1" and the answer {"private": true}. At present reply becomes empty and privateText becomes true, so mailNotice receives an empty string. With the new condition reply remains "I couldn’t read that email." and privateText remains false. The flag matters, because the apology contains nothing from the mail and should not be treated as private speech. That is why both values are taken together, under the same condition. For {"reply": "Anna writes that lunch is at noon.", "private": true}, both the present and the new lines pass on that text with privateText true. A reply of only spaces also counts as no text, which is why the condition trims before testing; a reply with real content is passed on untrimmed.

Tests should pin down a missing reply with a key, a missing reply without one, and a blank reply marked private, checking the sentence and that it is not spoken as private. A throwing call without a key should give the list wording, and with a key the present one. It still has to be checked that the backend never leaves out the reply on purpose for "read" or "list"; since both exist to be read aloud, that is probably the case.

@@ -12,6 +12,12 @@
 
 // Half an hour, used both as the delay given to the delivery and as the timer's real length.
 constexpr auto kLater = std::chrono::seconds(1800);
+
+// Said when there is no text to read out: about the one mail asked for, or about the list.
+QString mailReadApology(bool singleMail) {
+    if (singleMail) return QStringLiteral("I couldn’t read that email.");
+    return QStringLiteral("I couldn’t read your emails.");
+}
 
 }  // namespace
 
@@ -63,8 +69,9 @@
     ports_.surroundings.openDelivery(std::move(delivery));
 }
 
-// Sends {"op": "read", "key": ...} for one mail and {"op": "list"} without a key. If the call
-// throws, the reply keeps its preset apology, which is then shown and spoken like any answer.
+// Sends {"op": "read", "key": ...} for one mail and {"op": "list"} without a key. The reply starts
+// as an apology and is replaced only by an answer that holds text. So when the call throws, or its
+// answer has no reply text, the apology is shown and spoken like any answer.
 QCoro::Task<void> HomeStartup::readMail(std::optional<QString> key) {
     Json action = Json::object();
     if (key) {
@@ -73,12 +80,16 @@
     } else {
         action["op"] = "list";
     }
-    QString reply = QStringLiteral("I couldn’t read that email.");
+    QString reply = mailReadApology(key.has_value());
     bool privateText = false;
     try {
         const Json answer = co_await ports_.mail.act(std::move(action));
-        reply = assistant::textAt(answer, "reply");
-        privateText = assistant::isTrueAt(answer, "private");
+        const QString text = assistant::textAt(answer, "reply");
+        // "private" describes the answer's own text, so it is not taken over for the apology.
+        if (!text.trimmed().isEmpty()) {
+            reply = text;
+            privateText = assistant::isTrueAt(answer, "private");
+        }
     } catch (...) {
     }
     co_await mailNotice(reply, privateText);
